The client form controller tests repeat the same steps by hand: loading the existing clients and waiting for the end, giving a late snackbar message time to appear, and closing the screen while a request is unanswered. The explanation of each wait sits at one use and is missing at the other. The English language is set once for the whole run and restored on the last line of the test that needs French, so a failure in that test leaves later tests in French. State each of these steps once, and start every test in English. What the tests check today must still be checked.

Three small sequences recur in these tests, and each carries a condition that is easy to get wrong. The first calls `loadExistingClients()` and then waits with `QTRY_VERIFY(!controller.isLoading())`. The second waits 50 ms and checks that `log.messages` is empty. The third waits until the server has logged one request and then resets the controller. In each case the comment that explains the sequence stands at only one of the places that use it.

The load sequence shows why that matters. The comment in the soft-deleted test says that loading has to be on when `loadExistingClients()` returns, because otherwise the wait ends at once. That test is protected anyway, since it goes on to compare the number of existing clients with 2. The test with the 500 answer has the same wait but no such protection, because everything it checks afterwards also holds for a form that has not received any answer yet.

As an example, suppose `isLoading()` is false when `loadExistingClients()` returns in that test. Under the present lines the wait passes immediately, the form has no clients to compare with, `hasDisplayedDuplicate()` is false and `canSave()` is true, so those checks pass before the 500 has been handled. With a shared helper that first requires `isLoading()` to be true, the helper returns false and the test fails on that line. The comment's condition becomes a check wherever the step is used, including the test that updates an edited client.

This extra requirement is safe with the controller as it stands. The soft-deleted test can find 2 clients right after its wait only if the load is still running when the call returns. The same method is called in the other two tests, so the condition holds there as well.

The language is a different kind of repetition, and it has a real flaw. `initTestCase()` sets `en-GB` once, and the test that compares a French message sets `en-GB` again on its last line, with a comment that `init()` does not do it. A failing `QCOMPARE` or `QTRY_COMPARE` returns from the test function, so that last line runs only when everything before it has passed.

Take a wrong PUT body as the example. Under the present lines the comparison fails, the function returns, and the interface stays in French. Any later test that expects an English message then reads a French one and fails too, although nothing is wrong with what it tests. With the language set at the start of `init()`, the next test begins with `en-GB` whatever happened before, and only the faulty test is reported.

I considered a scope guard inside the French test, which would also survive an early return. But `init()` already puts the server and its data back before every test and every data row, so the language belongs with them. One line there replaces both the line in `initTestCase()` and the restoration. It costs little, because `setPreferredLanguages()` replaces the catalogues only when the resolved language differs. The comment above `initTestCase()` has to lose its sentence about the language, and `init()` gains the explanation.

For the repeated steps I prefer free functions in the anonymous namespace that return `bool`, called inside `QVERIFY`. Putting `QTRY_VERIFY` inside a `void` helper would be a trap, because the macro returns only from the helper and the test would carry on after the failure. `QTest::qWaitFor` gives the same polling and returns the outcome, so the test itself stops, and the failure is reported at the line of the test that made the call.

The silence check stays a fixed wait of 50 ms followed by a look at the log, since the absence of a message cannot be awaited. In the test that closes the screen while saving, the same 50 ms also serves the `saved` flag. I therefore call the helper first and check `!saved` after it, so that a late signal still has the whole wait in which to show up.

Closing the screen needs the `std::unique_ptr` by reference, because the helper has to destroy the controller, and it needs the server to count requests. It resets the controller only when exactly one request is logged, and otherwise returns false and leaves the controller alone. One thing is lost here: `QTRY_COMPARE` prints the actual count on failure, whereas `QVERIFY` on a `bool` does not. I accept that, because the helper's name and its comment say which condition was not met.

I leave the rest of the tests as they are. Building the controller and the `SnackbarLog` is also repeated, but those are plain declarations with no hidden condition, and keeping them local shows which test listens to the snackbar. Moving the controller into a member would also blur its lifetime, which is exactly what the two closing tests are about.

The result should pin down the same behaviour as before: 2 existing clients after a load, silence after a failed one, an edited client that does not block itself, and no signal or message after a close. The final wait of 300 ms in the loading test also stays, because it lets the delayed answer arrive for a controller that is gone. No new test function is needed, since the stricter load condition is exercised by the three tests that wait for a load to end.

@@ -36,6 +36,31 @@
                   .longitude = std::nullopt,
                   .deletedAt = std::nullopt};
 
+// Loads the existing clients and waits for the load to end, with a list or with an error. Loading
+// has to be on when loadExistingClients() returns. Otherwise the wait would end at once and the
+// caller would check the form before the answer, so that case counts as a failure.
+bool loadToTheEnd(ClientFormController &controller) {
+    controller.loadExistingClients();
+    return controller.isLoading() && QTest::qWaitFor([&controller] { return !controller.isLoading(); });
+}
+
+// Whether the snackbar shows nothing. The absence of a message cannot be waited for, so a late one
+// gets 50 ms to show up before the log is checked.
+bool staysSilent(const SnackbarLog &log) {
+    QTest::qWait(50);
+    return log.messages.isEmpty();
+}
+
+// Closes the screen once its one request has reached the server. The caller delays the answer, so
+// the controller goes away between the request and its answer. False, and the controller kept, when
+// the server does not get exactly one request.
+bool closeBeforeTheAnswer(std::unique_ptr<ClientFormController> &controller, const TestServer &server) {
+    if (!QTest::qWaitFor([&server] { return server.requests().size() == 1; }))
+        return false;
+    controller.reset();
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own controller on the one ApiService, which reaches m_server over the
@@ -69,16 +94,17 @@
     FakeClientData m_data;
 };
 
-// The language is fixed because the save tests compare whole message texts. The server has to be
-// listening before the ApiService is made for it.
+// The server has to be listening before the ApiService is made for it.
 void TestClientFormController::initTestCase() {
     TestEnvironment::isolatePreferences();
     QVERIFY(m_server.listen());
     m_api = LoopbackApi::make(m_server, "/api");
+}
+
+// The language is fixed because the save tests compare whole message texts. It is set here, before
+// every test, so that a test which changes it need not put it back, even when it fails halfway.
+void TestClientFormController::init() {
     Localization::instance()->setPreferredLanguages({u"en-GB"_s});
-}
-
-void TestClientFormController::init() {
     m_server.reset();
     m_data = FakeClientData();
     // The second client is a soft-deleted one. It is part of the default data so that any test
@@ -144,10 +170,7 @@
 
 void TestClientFormController::existingClientsIncludeSoftDeletedOnes() {
     ClientFormController controller(m_api.get());
-    controller.loadExistingClients();
-    // Loading has to be on when loadExistingClients() returns. Otherwise this wait would end at
-    // once and the count below would be taken before the answer.
-    QTRY_VERIFY(!controller.isLoading());
+    QVERIFY(loadToTheEnd(controller));
     QCOMPARE(controller.form()->existingClients().size(), size_t(2));
     controller.form()->setName(u"Initech"_s);
     QCOMPARE(controller.form()->displayedDuplicate(), u"Initech"_s);
@@ -160,15 +183,11 @@
     m_server.on("GET", "/api/clients/export", TestServer::Reply::json(500, R"({"error":"down"})"));
     SnackbarLog log;
     ClientFormController controller(m_api.get());
-    controller.loadExistingClients();
-    QTRY_VERIFY(!controller.isLoading());
+    QVERIFY(loadToTheEnd(controller));
     controller.form()->setName(u"Acme Corporation"_s);
     QVERIFY(!controller.form()->hasDisplayedDuplicate());
     QVERIFY(controller.form()->canSave());
-    // The absence of a message cannot be waited for, so a late one gets 50 ms to show up before
-    // the log is checked.
-    QTest::qWait(50);
-    QVERIFY(log.messages.isEmpty());
+    QVERIFY(staysSilent(log));
 }
 
 void TestClientFormController::existingClientsArrivingAfterTyping() {
@@ -207,8 +226,7 @@
     SnackbarLog log;
     ClientFormController controller(m_api.get());
     controller.setClient(QVariant::fromValue(ClientValue(acme)));
-    controller.loadExistingClients();
-    QTRY_VERIFY(!controller.isLoading());
+    QVERIFY(loadToTheEnd(controller));
     QVERIFY(controller.form()->canSave()); // a client never duplicates itself
     controller.form()->setPhone(QString());
     QSignalSpy saved(&controller, &ClientFormController::saved);
@@ -224,9 +242,6 @@
              QByteArray(
                  R"({"name":"Acme Corporation","email":"","address":"","phone_number":"","latitude":48.0})"));
     QTRY_COMPARE(log.messages, QStringList{u"Client mis à jour"_s});
-    // init() does not set the language, so it is put back here for the tests that compare English
-    // texts.
-    Localization::instance()->setPreferredLanguages({u"en-GB"_s});
 }
 
 // The two rows fail at different stages: "48.8" is readable, so one request goes out and gets the
@@ -274,16 +289,13 @@
     connect(controller.get(), &ClientFormController::saved, this, [&saved] { saved = true; });
     controller->form()->setName(u"Globex"_s);
     QCoro::Task<bool> save = controller->saveTask();
-    // Waits until the request has reached the server. The reset then falls between the request and
-    // its answer, which is held back for 200 ms.
-    QTRY_COMPARE(m_server.requests().size(), 1);
-    controller.reset();
+    QVERIFY(closeBeforeTheAnswer(controller, m_server));
     // The task must still end without its controller. It gives false although the server answers
     // 201, and neither the signal nor the message follows.
     QVERIFY(!awaitTask(std::move(save)));
-    QTest::qWait(50);
+    // The flag is checked second, so that a late signal has the same time to show up as a message.
+    QVERIFY(staysSilent(log));
     QVERIFY(!saved);
-    QVERIFY(log.messages.isEmpty());
 }
 
 // Nothing is compared at the end: the test passes if the late answer does no harm. The final wait
@@ -292,8 +304,7 @@
     m_data.exportDelayMs = 200;
     auto controller = std::make_unique<ClientFormController>(m_api.get());
     controller->loadExistingClients();
-    QTRY_COMPARE(m_server.requests().size(), 1);
-    controller.reset();
+    QVERIFY(closeBeforeTheAnswer(controller, m_server));
     QTest::qWait(300); // the answer arrives for a controller that is gone
 }
 
